The sheet builder returns three things: the atlas, a plist and a list saying where each frame went. The sheet tests read only the atlas and the plist, so the returned list could disagree with the plist unnoticed. They also never state that two frames may not share atlas pixels, and the sheets that build successfully hold just two frames. We want the returned list checked against the requested sheet and the plist rectangles, including turned frames and aliases. Frames should be shown to lie inside the atlas without overlapping, also for a larger sheet of mixed sizes in both plist formats.

SheetBuilder::build hands back a BuiltSheet with an atlas, a vector of PlistFrame called frames, and the plist text. The tests here look at the first and the last of these. The main test cuts rectangles out of built->plist and compares atlas pixels with a fresh painting, while the alias test searches the plist text for names. The frames vector is a public result that is documented as being in manifest order, yet no assertion reads it.

That leaves room for a quiet mistake. Suppose the 90x30 banner, which is stored turned, came back in frames with width 30 and height 90 while the plist still said 90 and 30. Everything the tests read would be correct and they would pass. PlistFrame says that width and height are the frame's own size and that a rotated frame occupies height x width pixels, so that convention deserves an assertion on the vector as well as on the text.

The second gap is overlap. As the header comment says, the main test compares each drawing pixel by pixel with the rectangle the plist names. This catches an overlap only where the two pictures differ. Transparent corners, or equal colours at the same place, could lie on top of each other without a mismatch. Comparing the regions directly gives a rule that does not depend on what was painted, and it costs only a few integer comparisons per pair.

I put these checks in one helper, expectPlacementsAgree, which takes the SheetEntry that was asked for and the BuiltSheet that came back. I could extend the loop in the main test instead, but then the alias test and a larger sheet would each need their own copy. The helper reads sheet.format to choose between the textureRect and frame keys. It also opens a SCOPED_TRACE with the format, so a failure inside a loop over both formats says which one it belongs to.

The helper walks both lists by index rather than looking frames up by name. Manifest order is part of what BuiltSheet promises, and a lookup by name would accept a shuffled vector. Both sizes are asserted before the loop: the size of the vector, because it is indexed, and the size of the parsed map, because operator[] on a map would otherwise invent an empty entry for an absent name. If a rectangle is missing all the same, parseRect leaves its fields at -1 and the comparison with the placed width fails.

The region a frame covers needs care, since the plist rectangle is not that region when the frame is turned. atlasRegion swaps the sides for a rotated frame. Take a 24x17 frame that is turned and placed at (2, 2): it covers columns 2 to 18 and rows 2 to 25. A 16x10 frame at (10, 20) starts inside that region, so overlap returns true. With the unswapped size the first frame would appear to end at row 18, and the collision would be missed.

overlap uses strict comparisons on half-open ranges, so frames that merely touch along an edge do not count as sharing pixels. I do not assert any gap between frames. The builder probably leaves padding, but its width is the packer's own choice, and these tests should not freeze it. The bounds checks cover both ends: x and y must not be negative, and the far edges may equal the atlas width and height but not exceed them.

The aliases are compared too, as plain strings. In the alias test the second alias contains an ampersand, and the plist must hold it as an entity. The PlistFrame list is what PlistWriter::write receives, and escape belongs to the writer, so the vector should probably still hold the unescaped walk&03.png. Comparing it with the requested vector pins down both the order and the fact that escaping stays in the text. In the other sheets both alias lists are empty, so the same line holds for format 2.

Two frames are a thin test of a packer, so I also want a sheet with more of them. Twelve frames with widths from 16 to 104, heights cycling through 10, 17 and 24, and every second one turned give the shelves uneven material. The widths all differ, so every rectangle is distinct and a mix-up between two entries shows in the numbers. The total area is tiny against the documented 4096² limit, so the build has no reason to refuse it. It runs for formats 2 and 3, because the rectangle key differs between them.

The pixel comparison stays where it is, since it proves that the picture matches the rectangle, which the new checks do not. Because the helper names PlistFrame directly, the file includes PlistWriter.h itself instead of relying on SheetBuilder.h to bring it in. The comment at the top describes what the tests compare, so it gains a sentence about the returned list and the ban on shared pixels.

@@ -4,7 +4,8 @@
  * read back by small text helpers that cut out a dict and hand it to the pair reader, so no XML
  * parser is involved. The main test then paints each drawing a second time and compares it pixel
  * by pixel with the rectangle the plist names. That comparison relies on the painter giving the
- * same pixels for the same drawing.
+ * same pixels for the same drawing. The frame list returned beside the plist is held to the same
+ * rectangles, and no two frames may share a pixel of the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "tools/duvovo-assets/FontLibrary.h"
 #include "tools/duvovo-assets/Painter.h"
+#include "tools/duvovo-assets/PlistWriter.h"
 #include "tools/duvovo-assets/SheetBuilder.h"
 #include "tools/duvovo-assets/SurfaceOps.h"
 
@@ -103,6 +105,46 @@
     return r;
 }
 
+// The pixels a frame covers in the atlas: a rotated one has its sides swapped.
+Rect atlasRegion(const PlistFrame& f) {
+    return Rect{f.x, f.y, f.rotated ? f.height : f.width, f.rotated ? f.width : f.height};
+}
+
+// Regions that only touch along an edge share no pixel and do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Holds the returned frame list to the sheet that was asked for, to the plist's rectangles and to
+// the atlas. Both lists are walked by index because the returned one promises manifest order.
+void expectPlacementsAgree(const SheetEntry& sheet, const BuiltSheet& built) {
+    SCOPED_TRACE("format " + std::to_string(sheet.format));
+    auto frames = framesOf(built.plist);
+    ASSERT_EQ(frames.size(), sheet.frames.size()) << built.plist;
+    ASSERT_EQ(built.frames.size(), sheet.frames.size());
+    const char* rectKey = sheet.format == 3 ? "textureRect" : "frame";
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const SheetFrame& asked = sheet.frames[i];
+        const PlistFrame& placed = built.frames[i];
+        EXPECT_EQ(placed.name, asked.name);
+        EXPECT_EQ(placed.rotated, asked.rotated) << asked.name;
+        EXPECT_EQ(placed.aliases, asked.aliases) << asked.name;
+        Rect r = parseRect(frames[asked.name][rectKey]);
+        EXPECT_EQ(placed.x, r.x) << asked.name;
+        EXPECT_EQ(placed.y, r.y) << asked.name;
+        EXPECT_EQ(placed.width, r.w) << asked.name;
+        EXPECT_EQ(placed.height, r.h) << asked.name;
+
+        const Rect region = atlasRegion(placed);
+        EXPECT_GE(region.x, 0) << asked.name;
+        EXPECT_GE(region.y, 0) << asked.name;
+        EXPECT_LE(region.x + region.w, built.atlas->w) << asked.name;
+        EXPECT_LE(region.y + region.h, built.atlas->h) << asked.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(region, atlasRegion(built.frames[j]))) << asked.name << " and " << built.frames[j].name;
+    }
+}
+
 Drawing lopsided(int w, int h) {
     // A gradient plus an off-centre label: no two quarter-turns of this look alike.
     Drawing d;
@@ -166,6 +208,7 @@
         EXPECT_EQ(metadataValue(built->plist, "textureFileName"), "sheet.png");
         EXPECT_EQ(metadataValue(built->plist, "size"),
                   "{" + std::to_string(built->atlas->w) + "," + std::to_string(built->atlas->h) + "}");
+        expectPlacementsAgree(sheet, *built);
 
         for (const auto& f : sheet.frames) {
             SurfacePtr expected = painter.paint(f.drawing);
@@ -209,6 +252,7 @@
     sheet.frames.push_back(SheetFrame{"other.png", lopsided(8, 8), false, {}});
     auto built = SheetBuilder(painter).build(sheet, "walk.png");
     ASSERT_TRUE(built);
+    expectPlacementsAgree(sheet, *built);
     const std::string& plist = built->plist;
     const size_t first = plist.find("<key>walk01.png</key>");
     const size_t other = plist.find("<key>other.png</key>");
@@ -221,6 +265,22 @@
     EXPECT_NE(walk.find("<string>walk&amp;03.png</string>"), std::string::npos) << walk;
     // A frame without aliases still writes its alias list, as an empty array.
     EXPECT_NE(plist.substr(other).find("<array/>"), std::string::npos);
+}
+
+// Widths run from 16 to 104 while heights cycle through 10, 17 and 24, and every second frame is
+// turned, so the packer gets uneven material and no two rectangles are alike.
+TEST_F(SheetBuilderTest, ManyFramesNeverShareAtlasPixels) {
+    for (int format : {2, 3}) {
+        SheetEntry sheet;
+        sheet.format = format;
+        for (int i = 0; i < 12; ++i) {
+            Drawing d = lopsided(16 + 8 * i, 10 + 7 * (i % 3));
+            sheet.frames.push_back(SheetFrame{"frame" + std::to_string(i) + ".png", d, i % 2 == 1, {}});
+        }
+        auto built = SheetBuilder(painter).build(sheet, "many.png");
+        ASSERT_TRUE(built);
+        expectPlacementsAgree(sheet, *built);
+    }
 }
 
 TEST_F(SheetBuilderTest, TooBigForAnAtlasFailsCleanly) {
